Several update dialog tests expect Cancel as the outcome, yet they would also pass if the dialog never ended, because the modal test run answers IDCANCEL for a dialog that is still open. A dialog that hangs after a failed download would go unnoticed. A Cancel result in these tests should count only when the dialog really ended, and a dialog left open should fail them. The download cases should also show that the server was reached, and the stalled-download test should cancel only after part of the file has arrived.

The weakness sits in how these tests learn the outcome. `Download` and three other tests take the return value of `RunModalWindowAs` and compare it with an expected result. That function returns the value given to `EndDialog`, but it returns IDCANCEL when nothing ended the dialog. So IDCANCEL has two meanings here: the dialog cancelled itself, or it was still open when the test's lambda returned.

The test for a folder that cannot be made shows this most plainly. Its lambda sends IDOK and nothing else, so the dialog has to close by itself after reporting the problem. Suppose the dialog shows IDS_UPDATE_NO_FILE and then stays open. Under the present lines `result` is IDCANCEL, the message matches, and the test passes. With an outcome that depends on the dialog having ended, the same run gives -1 and the comparison with IDCANCEL fails, as it should.

`Download` has the same hole. It ticks the timer until `IsRunning()` is false and then takes the result. A dialog that stops its worker but forgets to call `EndDialog` meets that condition, and its default answer is the expected IDCANCEL. The comment above the function says that the timer ticks until the dialog has ended, which is not what the condition tests. Cases that expect IDOK are not affected, since IDOK can only come from a real `EndDialog`.

`CDialog` already offers `HasEnded()`, which reports whether `EndDialog` was called. I put the question into one small fixture function, `RunToEnd`, which runs the dialog, lets the test act on it, reads `HasEnded()` and returns the result only if the dialog ended, otherwise -1. `Outcome` already uses -1 for a value that is not set, so the meaning fits, and -1 equals neither IDOK nor IDCANCEL.

The alternative is an extra `EXPECT_TRUE(dlg.HasEnded())` in each test. That works, but the next test to call `RunModalWindowAs` directly can forget it, and the ambiguity returns unnoticed. With `RunToEnd` the existing comparisons stay as they are and become strict on their own. Changing `RunModalWindowAs` itself is not an option, because its IDCANCEL default is documented behaviour that other tests may rely on.

I read `HasEnded()` inside the modal run, directly after the test's actions, and not after the function has returned. At that point the window still exists and the answer describes what the actions achieved. Reading it later would make the check depend on what the teardown of the window does to that state, which is not this test's concern.

I keep the wait in `Download` on `IsRunning()` and correct the comment instead. If the wait were on `HasEnded()`, a dialog that stays open would use up the 30 seconds of `WaitUntil` in every affected case before failing. Waiting for the download to stop and then asking whether the dialog ended gives a quick failure with a clear value: -1 where IDCANCEL was expected.

The table of download cases needs one more check. The case without a length expects IDCANCEL, no message and an empty folder. A dialog that quietly cancels before it ever connects produces exactly the same three observations. Each case gets its answer from its own `LoopbackServer`, so I also expect `Connections()` to be above 0. That holds for every row, because the 404 and the oversized length also come from a reply that the server has to send.

The stalled download has a related problem of timing. The present wait ends as soon as the progress control exists and the server has counted a connection. At that moment no byte of the body need have arrived, so the later claim that a partly written file is removed may be tested with an empty file. Whether that happens depends on how the threads are scheduled.

The progress bar gives a better signal. The server announces 100000 bytes and sends 1000, so the bar goes to 1000 × 100 / 100000 = 1 on the tick after the bytes arrive. Under the present condition, a bar at 0 with one connection ends the wait; under the new one the ticking goes on until the position is above 0. A moved bar implies a connection, so the old condition is still covered. I then expect the temp folder not to be empty before the cancel, which gives the final empty-folder check something to prove.

The same test says that cancelling only asks the worker to stop and that the tick ends the dialog, but it only looks at `IsRunning()`. I add `HasEnded()` on both sides of the tick: false straight after IDCANCEL, true after `AdvanceTime`. This follows the dialog's contract, where Cancel during a download requests a stop and the timer then closes the dialog. It also tells a premature close apart from the intended one, which the final result cannot do.

Finally, the new rule deserves a test of its own, because the other Cancel tests depend on it. One dialog is run without any action and must give -1; a second one receives IDCANCEL and must give IDCANCEL, and neither brings a message. If `RunToEnd` ever lost its distinction, the first half would fail at once. The https-only and ignored-build tests both send IDCANCEL themselves, so for them the stricter outcome checks that this command really closes the dialog.

@@ -20,15 +20,27 @@
 
 class UpdateDlg : public StartTest {
 protected:
-    // The -1 values mean not set: `bar` stays -1 when the progress control no longer exists after
-    // the run.
+    // The -1 values mean not set: `result` is -1 when the dialog never ended, `bar` when the
+    // progress control no longer exists after the run.
     struct Outcome {
         int result = -1;
         int bar = -1;
         std::string path, folder;
     };
+    // Runs `dlg` with `user` acting on it and returns how it ended. RunModalWindowAs answers
+    // IDCANCEL for a dialog that nothing ended, too; here a dialog still open after `user` gives
+    // -1, so it cannot pass for a cancelled one.
+    static int RunToEnd(CUpdateDlg& dlg, const std::function<void()>& user) {
+        bool ended = false;
+        const int result = dlg.RunModalWindowAs([&](CDialog& shown) {
+            user();
+            // Read while the window still exists, right after the user's actions.
+            ended = shown.HasEnded();
+        });
+        return ended ? result : -1;
+    }
     // The user presses "Herunterladen" (then does `meanwhile`); the timer ticks until
-    // the dialog has ended.
+    // the download has stopped, and by then the dialog must have ended as well.
     Outcome Download(const std::string& url, const std::function<void(CUpdateDlg&)>& meanwhile = {}) {
         // 4711 is the build the dialog offers, written as the ignored build when its box is
         // ticked.
@@ -36,7 +48,7 @@
         dlg.SetProtocols(net::Protocols::HttpAndHttps);
         dlg.SetTempRoot(dir);
         Outcome out;
-        out.result = dlg.RunModalWindowAs([&](CDialog&) {
+        out.result = RunToEnd(dlg, [&] {
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
             if (meanwhile) meanwhile(dlg);
             EXPECT_TRUE(WaitUntil([&] { return !dlg.IsRunning(); }, [&] { host.AdvanceTime(CUpdateDlg::kTimerMs); }));
@@ -79,6 +91,8 @@
         LoopbackServer server(c.head, c.body);
         const Outcome out = Download(server.Url("/pool/sonavelle_6.1.deb"));
         EXPECT_EQ(out.result, c.result);
+        // A silent Cancel must come from the server's reply, not from a download never tried.
+        EXPECT_GT(server.Connections(), 0);
         if (c.bar >= 0) {
             EXPECT_EQ(out.bar, c.bar);
         }
@@ -126,15 +140,22 @@
     // The header announces 100000 bytes but only 1000 follow, so the download stalls partway.
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", Bytes(1000), true);
     const Outcome out = Download(server.Url("/big.bin"), [&](CUpdateDlg& dlg) {
-        // Ticks until the progress control exists and the server has been reached, so the cancel
-        // hits a running download.
-        ASSERT_TRUE(WaitUntil([&] { return dlg.GetDlgItem(1047) && server.Connections() > 0; },
-                              [&] { host.AdvanceTime(CUpdateDlg::kTimerMs); }));
+        // Ticks until the bar has moved (1000 of 100000 bytes are 1 %), so the cancel hits a
+        // download that has already received a part of the file.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const CWnd* bar = dlg.GetDlgItem(1047);
+                return bar && bar->GetPos() > 0;
+            },
+            [&] { host.AdvanceTime(CUpdateDlg::kTimerMs); }));
+        EXPECT_FALSE(EmptyFolder(dir)) << "there is something to remove";
         // "Ignorieren" while it runs only asks the worker to stop; the tick ends it.
         dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_FALSE(dlg.HasEnded());
         host.AdvanceTime(CUpdateDlg::kTimerMs);
         EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_TRUE(dlg.HasEnded());
     });
     EXPECT_EQ(out.result, IDCANCEL);
     // The user's own cancel brings no message, and the partly written file is removed.
@@ -148,7 +169,7 @@
     LoopbackServer server(Reply("x"), "x");
     CUpdateDlg dlg(server.Url("/u.deb"), 4711);
     dlg.SetTempRoot(dir);
-    const int result = dlg.RunModalWindowAs([&](CDialog&) {
+    const int result = RunToEnd(dlg, [&] {
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         // The refusal comes before any worker starts, so nothing is running right after OK.
         EXPECT_FALSE(dlg.IsRunning());
@@ -165,9 +186,20 @@
     // The temp root does not exist, so no folder for the file can be made and the dialog cancels
     // with one message.
     dlg.SetTempRoot(dir + "/missing");
-    const int result = dlg.RunModalWindowAs([&](CDialog&) { dlg.SendMessage(WM_COMMAND, IDOK, 0); });
+    // Nothing but the failure itself ends the dialog here.
+    const int result = RunToEnd(dlg, [&] { dlg.SendMessage(WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_UPDATE_NO_FILE});
+}
+
+// The IDCANCEL checks of this file rest on this: a dialog left open is told apart from a
+// cancelled one.
+TEST_F(UpdateDlg, OnlyADialogThatEndedCountsAsCancelled) {
+    CUpdateDlg untouched("https://example.org/u.deb", 4711);
+    EXPECT_EQ(RunToEnd(untouched, [] {}), -1);
+    CUpdateDlg cancelled("https://example.org/u.deb", 4711);
+    EXPECT_EQ(RunToEnd(cancelled, [&] { cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0); }), IDCANCEL);
+    EXPECT_TRUE(prompt.MessageIds().empty());
 }
 
 TEST_F(UpdateDlg, TheOfferedBuildIsIgnoredOnlyWhenTheBoxWasTicked) {
@@ -175,7 +207,7 @@
         SCOPED_TRACE(ticked);
         {
             CUpdateDlg dlg("https://example.org/u.deb", 4711);
-            EXPECT_EQ(dlg.RunModalWindowAs([&](CDialog&) {
+            EXPECT_EQ(RunToEnd(dlg, [&] {
                 if (ticked) {
                     // Checking the box and sending its command stands for a user's click.
                     dlg.CheckDlgButton(1298, BST_CHECKED);
